Calling LoadAd again on a banner that already has an ad makes the view forget that ad at once, although its strip stays on the overlay. Until the new load fills, and for good if it does not, Show after Hide brings nothing back and Destroy leaves the strip up. We want banners to be refreshable: the current ad stays usable until a new one fills, and survives a refresh without a fill. Destroy should take down a strip the view has put up, and leave the overlay alone if its ad was never displayed. Interstitial and rewarded ads should still give up their ad on a new load.

The trouble starts in Internals::Load, which treats banners and full-screen ads alike. As soon as a load begins it sets `loading`, clears `loaded` and clears `shown`, and the comment there says why: a new load makes an earlier ad unavailable straight away. That suits an ad that allows one show per load. It does not suit a banner, whose earlier ad may be on screen at that very moment.

Nothing in that reset tells the overlay to take the strip down, so the view's flags and the screen disagree from then on. The strip is still there, but `loaded` is false. Show only calls Display when `loaded` is true, and Destroy only calls HideBanner when `loaded` is true and `hidden` is false. Both therefore act as if the view had nothing to show.

Take a banner whose first ad has filled and is on the overlay, so `loaded` is true and `hidden` is false. The caller calls LoadAd again, and `loaded` becomes false. If the caller then calls Hide and Show while the load is pending, the strip goes away and Show computes false, so nothing comes back until the load fills. If DecideFill returns false, the task stores `loaded = filled`, which is false, and a hidden banner can no longer be brought back without yet another load.

Destroy is worse in the same state. With the strip still up and `loaded` false, `wasVisible` comes out false and HideBanner is not called. The view is gone, its core is marked `destroyed`, and the overlay keeps showing an ad that no object owns any more. The destructor calls Destroy as well, so simply dropping the view gives the same result.

What I want is for Load to know what to do with the ad already held. I add a small enum, EarlierAd, with the values GiveUp and Keep, and make it a required parameter in front of the main-thread follow-up. With GiveUp the start of a load clears `loaded` as it does now. With Keep that flag is left alone, so Show sees the earlier ad for the whole length of the delay.

The end of the load needs the same distinction. It now stores `filled || kept`, where `kept` is true only for a Keep load on a core that still has `loaded` set. I do not want to drop the policy test there and rely on the start having cleared the flag. If two loads of an interstitial overlap, the first can fill and the second can fail, and today the second leaves `loaded` false. Without the policy test the failed load would leave it true, which would change full-screen behaviour that nobody wants changed.

I considered putting the difference into the banner alone, for example by letting LoadAd remember the old `loaded` and restore it afterwards. The follow-up passed to Load runs only after a fill, though, so there is no hook for the case without one, and restoring the flag from outside would leave a window in which Show sees the wrong value. Deciding it inside Load, under the same core lock that guards the other flags, avoids both problems.

Taking the strip down at the start of a refresh would also bring flags and screen back into agreement. It would blank the banner for the whole load delay and lose it entirely when there is no fill, which is the opposite of what a refresh is for.

With `loaded` kept, the old condition in Destroy would already cover the refresh cases. It still has one false positive: the worker sets `loaded` before the main thread has run the display, so a banner destroyed in that interval calls HideBanner for a strip it never put up. IAdOverlay has a single bottom strip, so that call can take down a different banner. I therefore record what Destroy really needs to know in a separate flag, `onScreen`, which Display sets just before it calls ShowBanner and which Hide and Destroy clear.

The values for that second case are simple. A first load has filled, so `loaded` is true, `hidden` is false and the display is still queued. Today `wasVisible` is true and HideBanner is called. With the new flag, `onScreen` is still false, so the overlay is left alone, and the queued display then finds `destroyed` set and returns. For the refresh example above, `onScreen` is true when Destroy runs, so the strip comes down whether the load is pending or has ended without a fill.

Using std::exchange in Destroy also keeps the second call harmless. The first call takes the mark away, so the destructor's call after an explicit Destroy finds `onScreen` false. Display cannot set it again, because it checks `destroyed` under the same lock before it sets the mark. The `<utility>` header needed for this is most likely already included, as the file uses std::move throughout.

Hide keeps calling HideBanner as it does now, even for a banner with nothing on screen. A caller may rely on that, and the refresh does not need it to change. The `hidden` flag still outlasts a new LoadAd, so a refresh that fills on a hidden banner does not pop it up; the next Show displays the new ad. One comment in Show has to change, because during a refresh Show does more than clear the flag: it puts the held ad up at once, and a later fill replaces it.

Full-screen ads pass GiveUp, so both places in Load do for them what they do today: `loaded` is cleared at the start and becomes exactly `filled` at the end. Because the policy has no default value, whoever adds another kind of ad later has to choose one. The fill decision itself is not touched, so a refresh makes the same DecideFill call as any other load, and the loaded handler still fires only on a fill.

A test should drive one banner through a fill and then a refresh without one. It should check that Hide followed by Show brings the strip back both during the delay and after the failure, and that Destroy takes it down in both states. A second test should destroy a banner after its fill but before the posted action runs, and expect no HideBanner call. A third should start a new load on a filled interstitial and check that IsLoaded turns false at once. A refresh without a fill probably needs a seeded fill rate between 0 and 1, since the rate is fixed when the network is constructed.

@@ -28,9 +28,14 @@
     bool testAd = false;
     Events events;
     bool loading = false;
+    // The object holds an ad. A banner being refreshed keeps it set; a full-screen ad clears it as
+    // soon as a new load starts.
     bool loaded = false;
     bool shown = false;
-    bool hidden = false;  // banners only
+    // Banners only. `hidden` is what the caller asked for, with or without an ad; `onScreen` says
+    // that this banner gave its ad to the overlay and has not taken it down since.
+    bool hidden = false;
+    bool onScreen = false;
     // Never cleared again: from then on Fire drops the ad's events, even those already scheduled.
     bool destroyed = false;
 };
@@ -80,22 +85,28 @@
         return network.settings_;
     }
 
+    // What a new load does with the ad the object already holds.
+    enum class EarlierAd {
+        GiveUp,  // unavailable as soon as the load starts
+        Keep,    // usable until the load fills, and still afterwards if it does not
+    };
+
     // Starts a load: after the delay the worker decides the fill and calls the handlers.
     template <typename Events>
     static void Load(LocalAdNetwork& network, const std::shared_ptr<AdCore<Events>>& core,
-                     std::function<void()> onFilledMainThread = {}) {
-        {
-            // The flags are reset at once, not when the delay ends: a new load makes an earlier ad
-            // unavailable straight away, and clearing `shown` allows one more show.
+                     EarlierAd earlier, std::function<void()> onFilledMainThread = {}) {
+        {
+            // The flags are reset at once, not when the delay ends: an earlier ad that is given up
+            // becomes unavailable straight away, and clearing `shown` allows one more show.
             std::lock_guard guard(core->lock);
             core->loading = true;
-            core->loaded = false;
+            if (earlier == EarlierAd::GiveUp) core->loaded = false;
             core->shown = false;
         }
         // A plain pointer is enough inside the task: the network's destructor joins the worker or
         // cancels the timers before its members go, so no task runs after it.
         LocalAdNetwork* net = &network;
-        Schedule(network, LoadDelay(network), [net, core, onFilledMainThread] {
+        Schedule(network, LoadDelay(network), [net, core, earlier, onFilledMainThread] {
             std::string error;
             const bool filled = net->DecideFill(core->adUnitId, error);
             {
@@ -103,7 +114,10 @@
                 // Show at once finds the ad ready.
                 std::lock_guard guard(core->lock);
                 core->loading = false;
-                core->loaded = filled;
+                // The policy is tested here too: when two loads overlap, the first may have filled
+                // since this one started, and only a kept ad survives a later load without a fill.
+                const bool kept = earlier == EarlierAd::Keep && core->loaded;
+                core->loaded = filled || kept;
             }
             if (filled) {
                 Fire(core, [](const Events& e) { return e.loaded; });
@@ -136,12 +150,14 @@
     }
 
     void LoadAd(const AdRequest&) override {
-        // A loaded banner is displayed at once unless it was hidden meanwhile.
+        // A loaded banner is displayed at once unless it was hidden meanwhile. On a banner that
+        // has an ad this is a refresh: the ad stays up, and can be hidden and shown again, until
+        // the new one takes its place. Without a fill it simply remains.
         auto core = core_;
         // The follow-up captures the core and the weak handle rather than `this`, because the view
         // may be gone by the time the main thread runs it.
         Internals::Self self = self_;
-        Internals::Load(*network_, core_, [core, self] {
+        Internals::Load(*network_, core_, Internals::EarlierAd::Keep, [core, self] {
             if (LocalAdNetwork* network = Internals::Lock(self)) Display(*network, self, core);
         });
     }
@@ -150,8 +166,9 @@
         bool loaded = false;
         {
             std::lock_guard guard(core_->lock);
-            // On a banner still loading this only clears the flag; the load's own follow-up then
-            // displays it.
+            // On a banner that has no ad yet this only clears the flag; the follow-up of a load
+            // that fills then displays it. During a refresh the ad held so far goes up at once,
+            // and the follow-up replaces it.
             core_->hidden = false;
             loaded = core_->loaded && !core_->destroyed;
         }
@@ -164,21 +181,23 @@
             // Set before the overlay is told, so a display still waiting on the main thread sees
             // it and does nothing. It outlasts a new LoadAd; only Show clears it.
             core_->hidden = true;
+            core_->onScreen = false;
         }
         if (Internals::Lock(self_)) Internals::Overlay(*network_).HideBanner();
     }
 
     void Destroy() override {
-        bool wasVisible = false;
+        bool wasOnScreen = false;
         {
             std::lock_guard guard(core_->lock);
-            // Worked out before `destroyed` is set. A second call, such as the destructor's after
-            // an explicit Destroy, finds the flag set and leaves the overlay alone, where another
-            // banner may be showing by then.
-            wasVisible = core_->loaded && !core_->hidden && !core_->destroyed;
+            // `loaded` would not do here: it is set on the worker before the main thread displays
+            // the ad, and until then the overlay may be showing another banner. Taking the mark
+            // away makes a second call, such as the destructor's after an explicit Destroy, leave
+            // the overlay alone as well.
+            wasOnScreen = std::exchange(core_->onScreen, false);
             core_->destroyed = true;
         }
-        if (wasVisible && Internals::Lock(self_)) Internals::Overlay(*network_).HideBanner();
+        if (wasOnScreen && Internals::Lock(self_)) Internals::Overlay(*network_).HideBanner();
     }
 
     ~LocalBannerView() override { Destroy(); }
@@ -191,6 +210,9 @@
             // Checked again here because Hide or Destroy may have come between the fill and this
             // call.
             if (core->destroyed || core->hidden) return;
+            // From here on the strip is this banner's to take down. A refresh that fills passes
+            // through here again and leaves the mark as it is.
+            core->onScreen = true;
         }
         // The callback goes through the queue with no delay, so the opening event arrives like the
         // others instead of inside the overlay's call.
@@ -274,7 +296,11 @@
         std::lock_guard guard(core_->lock);
         core_->events = std::move(events);
     }
-    void LoadAd(const AdRequest&) override { Internals::Load(*network_, core_); }
+    void LoadAd(const AdRequest&) override {
+        // Unlike a banner's, the earlier ad is not kept: each load stands for one show of its own,
+        // so IsLoaded turns false until this load fills.
+        Internals::Load(*network_, core_, Internals::EarlierAd::GiveUp);
+    }
     bool IsLoaded() const override {
         std::lock_guard guard(core_->lock);
         // One load allows one show; after that the ad counts as not loaded until LoadAd is called
